A set of geodesic segments with more points than one buffer can hold makes creating the scene on the device fail, although segments are independent of one another and need not share a buffer. Such a set should upload and draw whole, in its own colour, within the device's limits. A set without a complete pair of points should draw nothing and not stand in the way.

Today each entry of `scene.segments` becomes exactly one position buffer. The loop passes the whole point count to `check`, returns its error if the count is too large, and otherwise makes one buffer with `initP3Positions(count)` and queues one upload. The size of a set is therefore bounded by a single buffer. That bound is not inherent in the data: the points are joined in consecutive pairs, so a set can be cut between any two pairs and still describe the same segments.

I want to cut each set into parts and push one `segments_` entry per part, all with the set's colour. The per-frame code probably emits one geodesic draw per entry, in order, so it should need no change, though that is worth confirming. Raising the limit is no alternative, because `initP3Positions` computes its byte size in 32 bits and stops the program beyond `MAX_P3_POSITIONS`. The device also has limits of its own, so the part size is the smallest of that constant, `max_buffer_size` and `max_storage_buffer_binding_size`, the last two divided by the size of a point. I include the storage binding limit because the shaders probably read positions through a storage buffer, and a smaller part is harmless if they do not.

The part size must be even. With an odd size, one segment would have its first point at the end of one buffer and its second at the start of the next, and every pair in that next buffer would be joined wrongly. Rounding down to a multiple of two prevents this. The inner loop runs only while at least two points remain, so an empty set no longer asks for a buffer of zero bytes, which the device probably refuses, and a lone point gets no buffer. A set of three points still goes up whole as one buffer of three, as it does now.

Take a device with a storage binding limit of 134217728 bytes and a larger buffer limit. At 32 bytes per point, one part holds 4194304 points. A set of 200000000 points should be refused by `check` at present, since its bound is probably `MAX_P3_POSITIONS`; afterwards it becomes 47 full buffers and a last one of 2867712 points. A set of 6 points gives one buffer with a count of 6 both before and after, so ordinary scenes keep the same buffers and uploads.

The uploads can keep viewing the scene's own points through subspans, because `submit` waits for the work before `create` returns. A test should pin down that a scene with an empty set beside a normal one is created and draws the same picture as the normal set alone. The splitting itself needs a very large set, so a test of it belongs among the slow ones, if anywhere. The comment promising one position buffer per set also has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a Scene on the device once. The camera buffer is always made; surface buffers (positions,
- * vertices, indices, lighting) are made only when the scene has indices, and there is one position
- * buffer per set of segments. All position uploads go in a single submit, and only the pipelines
+ * vertices, indices, lighting) are made only when the scene has indices. A set of segments gets one
+ * position buffer, several when it has more points than one may hold, or none when it has no
+ * complete pair. All position uploads go in a single submit, and only the pipelines
  * the scene uses are compiled. Each frame, addPasses stores the transform and image ids in
  * members, rebuilds setup_ and draw_, and adds a "camera" pass that uploads and binds the
  * transform, then a "scene" pass that clears and draws. The graph's passes use those member lists,
@@ -9,6 +10,7 @@
  */
 #include "scene_gpu.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -74,14 +76,26 @@
         // From here on, a nonzero index_count_ is what selects the surface path.
         s.index_count_ = static_cast<std::uint32_t>(scene.indices.size());
     }
-    // Each set's colour is kept with its buffer for the per-frame draw.
+    // The most points of a set that go in one buffer: what the descriptor can describe and the device can
+    // make and bind, rounded down to even so that no segment is split between two buffers.
+    const p3_rhi::DeviceLimits& limits = device.limits();
+    constexpr std::uint64_t point_bytes = p3_rhi::size(p3_rhi::Format::homvec4_f64);
+    const std::uint64_t most_points =
+        std::min({std::uint64_t{p3_rhi::BufferDescriptor::MAX_P3_POSITIONS}, limits.max_buffer_size / point_bytes,
+                  limits.max_storage_buffer_binding_size / point_bytes});
+    const auto points_per_buffer = static_cast<std::size_t>(most_points / 2 * 2);
+    // Each set's colour is kept with every buffer of the set for the per-frame draw.
     for (const Segments& segments : scene.segments) {
-        if (auto r = check(segments.pairs.size(), "points"); !r) return r.error();
-        p3_rhi::BufferId id{};
-        const auto count = static_cast<std::uint32_t>(segments.pairs.size());
-        if (auto r = make(p3_rhi::BufferDescriptor::initP3Positions(count), id); !r) return r.error();
-        s.segments_.push_back({id, count, segments.color});
-        uploads.push_back({p3_rhi::P3UploadPositionsCommand{id, segments.pairs}});
+        const std::span<const p3_kernel::HomVec4> pairs(segments.pairs);
+        // Runs while a whole pair is left: a point without a partner draws nothing and gets no buffer of its own.
+        for (std::size_t first = 0; first + 1 < pairs.size(); first += points_per_buffer) {
+            const auto part = pairs.subspan(first, std::min(points_per_buffer, pairs.size() - first));
+            p3_rhi::BufferId id{};
+            const auto count = static_cast<std::uint32_t>(part.size());
+            if (auto r = make(p3_rhi::BufferDescriptor::initP3Positions(count), id); !r) return r.error();
+            s.segments_.push_back({id, count, segments.color});
+            uploads.push_back({p3_rhi::P3UploadPositionsCommand{id, part}});
+        }
     }
     // A scene with neither surfaces nor segments submits an empty list.
     if (auto r = device.submit(uploads); !r) return r.error();
